Interrupting `zunvelo-cli --detect` with Ctrl+C or SIGTERM ends the process on the spot, so files not yet reported get no line. Detection also reads as many files at once as there are jobs, with no shared bound on memory. Formatting handles both, but a first signal does nothing while it still waits for standard input.

Detection should stop as formatting does: finish or drop the files in hand, report the rest as "x", exit with 128 plus the signal number, and hold its files to the input limit together. In both modes a signal should end the wait for standard input, wherever the system can wake a waiting read.

`formatFiles` creates a `platform::InterruptWatch` before anything else, gives its token to the runs, and turns a signal into `interrupt.exitStatus()` at the end. `detectCodePages` does none of this. It creates a `StderrHost`, reads standard input if "-" is named, and hands a lambda to `runBatch`. With no watch in place, SIGINT or SIGTERM has its default effect and the process dies in the middle of the batch.

The second difference is memory. In `formatFiles` every worker takes an `InputBudget::Hold` for its input before the run starts, so that files in hand together stay within the input limit. The detection lambda calls `platform::readWholeFile` directly. Each file is checked against `inputLimit(options)` on its own, but nothing adds the files up. The default limit is chosen so that one run at the limit takes at most half of the machine's memory, and four large files side by side defeat that. Detection also converts the bytes to find the code page, so it holds more than the raw input.

The obvious step is to put a watch into `detectCodePages`, but alone it would make one case worse. `InterruptWatch` takes the signals over for the whole process, and `readStandardInputIfNamed` then blocks in `platform::readWholeStream`, which is given no token and no wake descriptor. Today one Ctrl+C ends `--detect -` at a terminal. With only the watch added, the first Ctrl+C would be recorded and the read would keep waiting. Formatting from "-" already behaves that way, because its watch exists before standard input is read.

So the standard input read has to become interruptible first. `platform::readSome` accepts a `wakeFd` and ends the wait as at the end of input once that descriptor is readable, and the watch offers `wakeDescriptor()` for this purpose. I write `readStandardInput` on top of these two. The alternative is to run `readWholeStream` on a helper thread and abandon it on a signal, but that leaves a thread blocked on `stdin` while the process winds down, which is harder to reason about than a loop.

Since `readSome` reports a wake-up as an ordinary end, the loop cannot tell the two apart by the return value. After the loop I therefore check `interrupt.signal()` and return `Failure::Cancelled` if a signal came. What was read until then may be half a file, and neither a formatted half nor a code page guessed from a half should look like a result. The loop condition checks the signal as well, so a producer that never pauses is stopped between two parts. On Windows `wakeDescriptor()` is -1, so a blocked read there still waits, as it does now.

The other failures keep the kinds and values that the message ids document for a stream. A failed read gives `CannotRead` with the label "standard input" and the system's words. An input over the limit gives `StreamBeyondLimit` with the limit. Running out of memory gives `StreamTooLargeForMemory` with the size reached. I expect `readWholeStream` to build the same messages, since those ids are described in terms of streams, but the wording for "-" should be compared once in a test.

The limit needs care at its edge. Take a limit of 10 bytes and an input of exactly 10. The first part asks for 11 bytes, because `room` is 10 and one more byte is allowed in order to notice an excess. It gets 10, and the next call asks for 1 byte and gets 0, so the input is accepted. With 11 bytes the first call may return all 11, `size` becomes 11, the loop ends, and the result is `TooLarge`. Testing `room < kStandardInputPart` before adding 1 also keeps the sum from overflowing when the limit is the largest `std::size_t`.

With that in place, both commands need the same set of things: the watch, the host, the bytes of standard input, the budget, and the exit status after a signal. Copying the lines from `formatFiles` into `detectCodePages` would work today, but the two functions differ now precisely because each sets itself up. I prefer one class, `FileBatch`, that owns these objects. `withInput` finds the source of a file, holds its bytes in the budget and calls the work. `runFiles` calls `runBatch` and puts the signal's status over the batch's own.

Member order matters in that class. `m_interrupt` comes first, so the watch is constructed before anything that could start a thread and destroyed after everything else, as the local variable in `formatFiles` is now. The constructor reads standard input in its body, when the watch already exists. The order that `formatFiles` relies on is kept: standard input is read on the calling thread before `runBatch` is entered.

One detail must not leak from formatting into detection. Formatting passes `fullPath(file)` because the length limit of the formatted name counts the whole path. Detection passes the name as typed, and the failure message names the file it was given. If `withInput` made every path absolute, an unreadable `a.txt` would suddenly be reported with its full folder. So `withInput` hands over the path as typed, and the formatting lambda applies `fullPath` itself when the source is not in memory. The size for the budget is the same with either path.

Detection has no run that could watch a stop token, and `TextDecoder` is given only the host. I therefore ask `stopped()` at two points: once the file has its share of the budget, which may have taken a while, and again between reading a file and recognising its code page. A file whose recognition has begun is finished. A file that has not got that far returns `cancelledRun()` and is reported as "x". A worker blocked on a named pipe without a writer still waits, and there the second signal ends the process, as `InterruptWatch` promises.

Take `--detect a.txt b.txt c.txt` with one job and SIGINT while `b.txt` is being read. Under the present lines the process ends there, and neither `b.txt` nor `c.txt` gets a line. Under the new lines `a.txt` keeps its code page, `b.txt` is dropped after its read, `c.txt` is dropped before its read, both are reported as "x", and `runFiles` returns 130. A shell already shows 130 for a process that SIGINT killed, so a script that looks at that number sees no difference. `main` returns the value of `detectCodePages` unchanged.

For standard input, take `zunvelo-cli -` at a terminal with Ctrl+C pressed before any text. Now the signal is noted, `readWholeStream` goes on waiting, and only the end of input or a second signal gets the user out. With the new code the read ends, `withInput` returns the `Cancelled` failure for "-" before `formatFile` is called, and the status is 130. Any other files named beside "-" are still cancelled through `runOptions.stop`, which carries the same token as before.

Tests should pin down four things. A SIGINT to `--detect -` with an open, silent pipe must end the process with 130 and an "x" line, and the same must hold for formatting. A signal during `--detect` over many files must give one line per file in argument order. Standard input of exactly the `--max-input-size` bytes must be accepted and one byte more refused. A missing file under `--detect` must still be named as it was typed.

@@ -25,8 +25,11 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,12 +44,55 @@
     return options.inputLimit.value_or(platform::defaultInputLimit());
 }
 
-// Standard input is read once, before the batch starts, by the calling thread.
-std::optional<platform::FileBytes> readStandardInputIfNamed(const CliOptions& options) {
-    for (const fs::path& file : options.files)
-        if (isStandardStream(file))
-            return platform::readWholeStream(stdin, "standard input", inputLimit(options));
-    return std::nullopt;
+// How much of standard input is asked for at a time.
+constexpr std::size_t kStandardInputPart = std::size_t{1} << 20;
+
+platform::FileBytes failedInput(platform::Failure failure, platform::Message message) {
+    platform::FileBytes input;
+    input.outcome = platform::Outcome::fail(failure, std::move(message));
+    return input;
+}
+
+// Every byte of standard input up to its end. A signal ends the wait for more of it: what
+// came until then may be half a file, so it is dropped and the input counts as cancelled.
+platform::FileBytes readStandardInput(std::size_t limit,
+                                      const platform::InterruptWatch& interrupt) {
+    const std::string label = "standard input";
+    platform::useBinaryMode(stdin);
+    const int fd = platform::descriptorOf(stdin);
+    platform::FileBytes input;
+    std::size_t size = 0;
+    try {
+        while (size <= limit && interrupt.signal() == 0) {
+            // One byte beyond the limit tells a larger input from one that just fits.
+            const std::size_t room = limit - size;
+            const std::size_t part = room < kStandardInputPart ? room + 1 : kStandardInputPart;
+            input.bytes.resize(size + part);
+            const std::ptrdiff_t got = platform::readSome(fd, input.bytes.data() + size, part,
+                                                          interrupt.wakeDescriptor());
+            if (got < 0)
+                return failedInput(platform::Failure::CannotRead,
+                                   {.id = platform::MessageId::CannotRead,
+                                    .file = label,
+                                    .detail = platform::lastIoErrorText()});
+            if (got == 0) break;
+            size += static_cast<std::size_t>(got);
+        }
+    } catch (const std::bad_alloc&) {
+        return failedInput(platform::Failure::TooLarge,
+                           {.id = platform::MessageId::StreamTooLargeForMemory,
+                            .file = label,
+                            .size = size});
+    }
+    // A wait that a signal ended looks like the end of the input.
+    if (interrupt.signal() != 0)
+        return failedInput(platform::Failure::Cancelled, {.id = platform::MessageId::Cancelled});
+    if (size > limit)
+        return failedInput(
+            platform::Failure::TooLarge,
+            {.id = platform::MessageId::StreamBeyondLimit, .file = label, .limit = limit});
+    input.bytes.resize(size);
+    return input;
 }
 
 // Where the formatted bytes of the one file go when -o is given.
@@ -207,23 +253,87 @@
     return error || size > limit ? 0 : static_cast<std::size_t>(size);
 }
 
+// What formatting and detecting share: a signal stops the batch and sets the exit status,
+// standard input is read once for every "-", and the files in hand at once keep to the
+// input limit together.
+class FileBatch {
+public:
+    // Reads standard input, if it is named, on the calling thread. `limit` bounds the bytes
+    // of the files in hand at once.
+    FileBatch(const CliOptions& options, std::size_t limit)
+        : m_options(options), m_limit(limit), m_budget(limit) {
+        if (std::ranges::any_of(options.files, isStandardStream))
+            m_standardInput = readStandardInput(inputLimit(options), m_interrupt);
+    }
+
+    decode::DecoderHost& host() { return m_host; }
+    std::stop_token stopToken() const { return m_interrupt.token(); }
+    bool stopped() const { return m_interrupt.signal() != 0; }
+
+    // Calls `work` with the source of FILE `index`, its path as it was typed, once its bytes
+    // fit beside those in hand. Standard input that could not be read fails without it.
+    template <class Work>
+    run::RunResult withInput(std::size_t index, const Work& work) {
+        const fs::path& file = m_options.files[index];
+        run::RunSource source = run::RunSource::file(file);
+        if (isStandardStream(file)) {
+            if (!m_standardInput->outcome.ok())
+                return run::RunResult::failed(m_standardInput->outcome.failure,
+                                              m_standardInput->outcome.message);
+            source = run::RunSource::memory(m_standardInput->bytes, file);
+        }
+        const InputBudget::Hold hold(m_budget, inputBytes(source, m_limit));
+        return work(std::move(source));
+    }
+
+    // Runs the batch and returns the exit status: the signal's when one came.
+    int runFiles(std::FILE* reportStream, const Batch& batch) {
+        const int status = runBatch(m_options, reportStream, batch);
+        return stopped() ? m_interrupt.exitStatus() : status;
+    }
+
+private:
+    // First, so that it is made before any thread starts: see InterruptWatch.
+    const platform::InterruptWatch m_interrupt;
+    const CliOptions& m_options;
+    StderrHost m_host;
+    std::size_t m_limit;
+    InputBudget m_budget;
+    std::optional<platform::FileBytes> m_standardInput;
+};
+
+// The result of a file that a signal kept from being done.
+run::RunResult cancelledRun() {
+    return run::RunResult::failed(platform::Failure::Cancelled,
+                                  {.id = platform::MessageId::Cancelled});
+}
+
+// What detection tells of an input's bytes: that they are a PDF, or their code page.
+run::RunResult detectedIn(std::span<const std::byte> bytes, decode::DecoderHost& host) {
+    run::RunResult result;
+    if (decode::PdfTextReader::isPdf(bytes)) {
+        result.pdf.emplace();  // no pages counted: detection opens nothing
+        return result;
+    }
+    decode::TextDecoder decoder(&host);
+    result.codePage = decoder.recognisedCodePage(bytes);
+    return result;
+}
+
 }  // namespace
 
 int formatFiles(const CliOptions& options, const RunSettings& settings) {
-    // Before any thread starts: see InterruptWatch.
-    const platform::InterruptWatch interrupt;
-    StderrHost host;
-    const std::optional<platform::FileBytes> standardInput = readStandardInputIfNamed(options);
+    FileBatch batch(options, settings.configuration.inputLimit);
     std::optional<ExplicitTarget> explicitTarget;
     if (options.outputPath) explicitTarget.emplace(*options.outputPath);
 
     // Each file is decided on its own: nothing carries over from the one before.
     run::RunOptions runOptions;
     runOptions.requestedCodePage = options.codePage;
-    runOptions.host = &host;
+    runOptions.host = &batch.host();
     runOptions.commitLater = true;  // see runBatch
     // After a signal the file in hand is dropped and the rest get "x" at once.
-    runOptions.stop = interrupt.token();
+    runOptions.stop = batch.stopToken();
     runOptions.explain = options.explain;
     // Cores that no file of the batch would keep busy help with each file's searching
     // instead: a single large file then uses them all.
@@ -231,63 +341,50 @@
     const std::size_t files = std::clamp<std::size_t>(options.files.size(), 1, jobs);
     runOptions.workers = static_cast<unsigned>(jobs / files);
 
-    InputBudget budget(settings.configuration.inputLimit);
     const auto makeWorker = [&]() -> FileWork {
         // Each worker searches with its own compiled rules: a shared compiled pattern's
         // counter, touched by every search, would keep the cores waiting on each other.
         auto configuration = std::make_shared<const run::RunConfiguration>(
             settings.configuration.forAnotherThread());
         return [&, configuration](std::size_t index) -> run::RunResult {
-            const fs::path& file = options.files[index];
-            run::RunSource source = run::RunSource::file(fullPath(file));
-            if (isStandardStream(file)) {
-                if (!standardInput->outcome.ok())
-                    return run::RunResult::failed(standardInput->outcome.failure,
-                                                  standardInput->outcome.message);
-                source = run::RunSource::memory(standardInput->bytes, file);
-            }
-            const InputBudget::Hold hold(budget,
-                                         inputBytes(source, settings.configuration.inputLimit));
-            if (options.explain) {
-                // Explaining writes no formatted file: the elements are only counted.
-                engine::ElementList elements;
-                return formatFile(source, &elements, *configuration, runOptions);
-            }
-            if (explicitTarget) return explicitTarget->format(source, *configuration, runOptions);
-            return formatFile(source, run::BesideInput{}, *configuration, runOptions);
+            return batch.withInput(index, [&](run::RunSource source) -> run::RunResult {
+                if (!source.inMemory) source.path = fullPath(source.path);
+                if (options.explain) {
+                    // Explaining writes no formatted file: the elements are only counted.
+                    engine::ElementList elements;
+                    return formatFile(source, &elements, *configuration, runOptions);
+                }
+                if (explicitTarget)
+                    return explicitTarget->format(source, *configuration, runOptions);
+                return formatFile(source, run::BesideInput{}, *configuration, runOptions);
+            });
         };
     };
     // With the formatted text or the explanation on standard output, the report must not
     // mix into it.
     std::FILE* report = options.writesToStandardOutput() || options.explain ? stderr : stdout;
-    const int status =
-        runBatch(options, report,
-                 {makeWorker, platform::MessageId::CannotFormat, reportLine, options.explain});
-    return interrupt.signal() != 0 ? interrupt.exitStatus() : status;
+    return batch.runFiles(
+        report, {makeWorker, platform::MessageId::CannotFormat, reportLine, options.explain});
 }
 
 int detectCodePages(const CliOptions& options) {
-    StderrHost host;
-    const std::optional<platform::FileBytes> standardInput = readStandardInputIfNamed(options);
-    // Detection keeps nothing from file to file: no run, no rules.
+    const std::size_t limit = inputLimit(options);
+    FileBatch batch(options, limit);
+    // Detection keeps nothing from file to file: no run, no rules. With no run to ask for a
+    // stop, it looks for a signal itself before each step that may take long.
     const auto detect = [&](std::size_t index) -> run::RunResult {
-        const fs::path& file = options.files[index];
-        std::optional<platform::FileBytes> read;
-        if (!isStandardStream(file)) read = platform::readWholeFile(file, inputLimit(options));
-        const platform::FileBytes& input = read ? *read : *standardInput;
-        if (!input.outcome.ok())
-            return run::RunResult::failed(input.outcome.failure, input.outcome.message);
-        run::RunResult result;
-        if (decode::PdfTextReader::isPdf(input.bytes)) {
-            result.pdf.emplace();  // no pages counted: detection opens nothing
-            return result;
-        }
-        decode::TextDecoder decoder(&host);
-        result.codePage = decoder.recognisedCodePage(input.bytes);
-        return result;
+        return batch.withInput(index, [&](const run::RunSource& source) -> run::RunResult {
+            if (batch.stopped()) return cancelledRun();
+            if (source.inMemory) return detectedIn(source.bytes, batch.host());
+            const platform::FileBytes input = platform::readWholeFile(source.path, limit);
+            if (!input.outcome.ok())
+                return run::RunResult::failed(input.outcome.failure, input.outcome.message);
+            if (batch.stopped()) return cancelledRun();
+            return detectedIn(input.bytes, batch.host());
+        });
     };
-    return runBatch(
-        options, stdout,
+    return batch.runFiles(
+        stdout,
         {[&]() -> FileWork { return detect; }, platform::MessageId::CannotRead, detectionLine});
 }
 
